Saving a problem can store damaged numbers in the matrix column while reporting success. Cells past the length of the first matrix row are dropped, a typed value such as "1.250,5" is stored as "1.250.5", and a solve cost, solution total or beef NE value too large for its fixed width is stored as asterisks. Matrix rows should keep their cells, and a large result should give up decimals before anything else. Where a comma stands beside another mark, or a result still does not fit, the save should be refused with a message naming the value.

The matrix column holds the active matrix, the group membership and the parameter record as comma lists. The writer's convention is that a value the file cannot hold is refused through fail(), which records the first refusal in error_, and succeeded() then reports it. Three places on the way into this column break that convention. They change a number and let the build succeed, so the user learns of the loss only when the problem is opened again.

The first place is matrixRows. It takes its cell count from rows.front().size() and resizes every later row to that count. The resize is harmless when it pads a short row with empty items. When the first row is the short one, it cuts real cells from the rows after it. With a first row of "10", "20" and a second row of "1", "2", "3", the second row is stored as "1,2," and the "3" is gone without a message.

The helpers of the active problem are meant to keep the matrices in step with the feed list, so ragged rows are probably rare. The writer is still the wrong place to resolve a mismatch by discarding data. Taking the count from the widest row costs one small loop and keeps all rows of a matrix at one length. With the same input the rows become "10,20,," and "1,2,3,", and a matrix whose first row is already the widest gives the same text as before.

I considered refusing a ragged matrix outright, but that would block a save today's code accepts, for a state the user cannot easily repair. Padding is already what happens to short rows, so extending it to the first row is the smaller change. One consequence needs stating: a matrix that used to slip under the column width because its longer rows were cut can now be refused for its length. That is the honest result, and the existing hint about the number of feed ingredients still fits it.

The second place is the numeric branch of checkedItems, which replaces every comma with a point. That is right for "1,5", which becomes "1.5". For "1.250,5", the ordinary way to write twelve hundred and fifty and a half with a decimal comma, it gives "1.250.5". rt::Val reads the number at the start of a text and stops at the second point, so that text means 1.25. The value shrinks a thousandfold, and the branch's own comment says numeric items are never refused.

I do not want to guess which mark is the decimal one. "1.250,5" has an obvious reading, but "1,250,500" and "1,250.5" follow other conventions, and a wrong guess in a ration matrix is worse than a message. So an item is converted when its comma is the only mark, and refused when a comma stands beside another comma or a point. The message quotes the item and asks for it to be entered without thousands marks.

The new check looks only at items that hold a comma. A text with several points and no comma passes through unchanged, exactly as it does today. This matters because the membership matrix goes through the same branch, and I still have to check how its cells spell member or not. The requirement-model inputs write logicals as ".T.", and a rule that counted points alone would refuse such a text if a membership cell used it. The damage comes from the comma conversion, so the refusal belongs there and nowhere wider.

A matrix row can hold dozens of cells, so a message that names only the nutrient leaves the user searching. Each column belongs to the feed at the same position, so matrixRows now passes its cells to checkedItems one at a time, with the feed name in the description, or the 1-based position when there is no name. It builds one short string per cell, which is negligible at this size. Reading through cell() also supplies the empty text for positions past the end of a short row, so the separate resize is no longer needed.

The third place is the parameter record. The solve cost and the solution total are formatted by rt::Str in kNumberWidth characters, which is 11, with 3 decimals, and the beef NE value with 4 decimals. rt::Str answers a number that does not fit with asterisks. A cost of 12345678.9 needs 12 characters at 3 decimals, so the record receives eleven asterisks in place of the saved cost. In a small currency unit such a cost is not far-fetched.

Refusing straight away would be too strict here, because the user did not type this number and cannot shorten it. The width is fixed, but the number of decimals is only a choice of precision, so numberText tries one decimal fewer at a time down to none. The same cost then becomes "12345678.90", which fills the 11 characters, while 250.5 still becomes "    250.500" as today. The item stays a plain number of the same width, so the stored layout does not move. The cost of this is precision in the last decimals of very large results.

If even the whole part does not fit, or the value is NaN or infinite, every attempt gives asterisks and numberText returns an empty text. That is a safe signal, since a number that fits is always padded to the full width. The putNumber lambda then calls fail() with the value and leaves the item as it was, so the asterisks do not reach the working copy's parameterItems either. I keep it as a lambda inside writeMatrixColumn because only that function has these three numbers, and it needs access to fail().

A zero cost or total still leaves the item the problem held, since both guards stay. The NE value has no such guard and is always written, so it goes through the same lambda into a local text first. The comment on the record's item order has to say that 4 decimals are the most, because a large value may now carry fewer. The overview comment at the top should mention the new refusals too.

These refusals fit how a save already behaves for a value that is too long. The constructor runs the whole build, the first message is kept, and a caller asking ProblemWriter().succeeded() gets false. Only inputs that used to be stored damaged, or rows that used to be cut to fit, can now turn a successful save into a refused one.

Tests should pin a first matrix row shorter than the second and check that the second keeps its last cell. They should check that "1,5" is stored as "1.5", that "1.250,5" is refused with the nutrient and the feed in errorText(), and that a text such as ".T." is not refused. For the results, 250.5 should keep its 3 decimals, 12345678.9 should come out as "12345678.90", and 123456789012 should be refused while the earlier item in problemAfter() stays. An NE value above the width at 4 decimals deserves one case, because it takes the same path with a different starting precision.

@@ -5,7 +5,8 @@
  * blanks the section in later records and clears its flags on the copy. Every value passes through
  * put, checkedItems or columnText; these record only the first refusal in error_ and let the build
  * go on, so succeeded() reports on the whole build at once. The matrix column is assembled last as
- * one list of record texts.
+ * one list of record texts; a number with several marks and a solve result too large for its item
+ * are refused there in the same way.
  */
 #include "problem/problem_writer.h"
 
@@ -31,6 +32,29 @@
 // Used in messages: the value trimmed at both ends inside double quotes, e.g. "  Corn " shows as
 // "Corn" in quotes.
 std::string inQuotes(const std::string& s) { return "\"" + rt::AllTrim(s) + "\""; }
+
+// Turns the decimal comma of a numeric item into a point: "1,5" becomes "1.5". False, with the item
+// left as it is, when the comma is not its only mark: "1.250,5" would become "1.250.5", which
+// rt::Val reads as 1.25. An item without a comma always passes, whatever points it holds.
+bool commaToPoint(std::string& item) {
+  const auto comma = item.find(',');
+  if (comma == std::string::npos) return true;
+  if (item.find_first_of(",.") != item.find_last_of(",.")) return false;
+  item[comma] = '.';
+  return true;
+}
+
+// A number right-aligned in kNumberWidth characters with `decimals` decimals, or with as many of
+// them as fit when the number is large: 12345678.9 with 3 decimals gives "12345678.90". Empty when
+// the number does not fit even without decimals, or is NaN or infinite.
+std::string numberText(double value, int decimals) {
+  for (int d = decimals; d >= 0; --d) {
+    std::string text = rt::Str(value, kNumberWidth, d);
+    // rt::Str answers a number that does not fit with asterisks.
+    if (text.find('*') == std::string::npos) return text;
+  }
+  return "";
+}
 
 // Parameters of a problem that holds none.
 std::vector<std::string> defaultParameters() {
@@ -211,8 +235,11 @@
   // records the refusal.
   for (auto& item : items) {
     if (numeric) {
-      // Example: "1,5" becomes "1.5"; numeric items are never refused here.
-      std::replace(item.begin(), item.end(), ',', '.');
+      // Example: "1,5" becomes "1.5", while "1.250,5" is refused.
+      if (!commaToPoint(item)) {
+        fail(what + " holds a number with more than one decimal or thousands mark: " +
+             inQuotes(item) + ". Enter it without thousands marks and save again.");
+      }
     } else if (!isSafeItem(item)) {
       fail(what + " holds a comma, which the problem file cannot store: " + inQuotes(item) +
            ". Remove the comma and save again.");
@@ -244,19 +271,28 @@
 void ProblemWriter::matrixRows(const std::vector<Cells>& rows, const std::vector<std::string>& names,
                             const std::string& what, std::vector<std::string>& texts) {
   if (rows.empty()) return;
-  const std::size_t cells = rows.front().size();  // as many cells as the first row has
+  // As many cells as the widest row has, so that no row loses a cell.
+  std::size_t cells = 0;
+  for (const Cells& row : rows) cells = std::max(cells, row.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    Cells row = rows[i];
-    // Every later row is padded or cut to that count, so all rows of one matrix have the same
-    // number of items.
-    row.resize(cells);
     // Messages name the row by its nutrient or group name, or by its 1-based position when names
     // is shorter.
     const std::string rowWhat =
         what + inQuotes(i < names.size() ? names[i] : std::to_string(i + 1));
-    // Rows are checked as numbers, so decimal commas turn into points before the length check
-    // against kColumnWidth.
-    texts.push_back(columnText(checkedItems(std::move(row), true, rowWhat), rowWhat,
+    // Every shorter row is filled with empty items, so all rows of one matrix have the same number
+    // of items. Cells are checked as numbers, so decimal commas turn into points before the length
+    // check against kColumnWidth.
+    Cells items;
+    items.reserve(cells);
+    for (std::size_t c = 0; c < cells; ++c) {
+      // Column c belongs to feed c; a refusal names the feed so that the cell can be found.
+      const std::string cellWhat =
+          rowWhat + ", feed ingredient " +
+          inQuotes(c < work_.feedNames.size() ? work_.feedNames[c] : std::to_string(c + 1));
+      items.push_back(
+          checkedItems({cell(rows[i], static_cast<int>(c))}, true, cellWhat).front());
+    }
+    texts.push_back(columnText(items, rowWhat,
                                "At most " + std::to_string(kMaxFeeds) + " feed ingredients fit."));
   }
 }
@@ -276,12 +312,28 @@
   // A list shorter than six items is filled from the defaults at the missing positions, e.g. a
   // four-item list gains the two blank number fields.
   for (std::size_t i = prms.size(); i < 6; ++i) prms.push_back(defaultParameters()[i]);
-  // A nonzero solve cost or solution total replaces item 4 or 5 with a number of kNumberWidth
-  // characters and 3 decimals; zero keeps what the problem held.
-  if (work_.solveCost != 0) prms[4] = rt::Str(work_.solveCost, kNumberWidth, 3);
-  if (work_.activeSolutionTotal != 0) prms[5] = rt::Str(work_.activeSolutionTotal, kNumberWidth, 3);
+  // Sets an item to a number of kNumberWidth characters. A number that does not fit even without
+  // decimals is refused, and the item keeps its previous text.
+  const auto putNumber = [this](std::string& item, double value, int decimals,
+                                const std::string& what) {
+    const std::string text = numberText(value, decimals);
+    if (text.empty()) {
+      fail(what + " does not fit the " + std::to_string(kNumberWidth) +
+           " characters the problem file keeps for it: " + std::to_string(value) + ".");
+      return;
+    }
+    item = text;
+  };
+  // A nonzero solve cost or solution total replaces item 4 or 5 with a number of at most 3
+  // decimals; zero keeps what the problem held.
+  if (work_.solveCost != 0) putNumber(prms[4], work_.solveCost, 3, "The cost of the solution");
+  if (work_.activeSolutionTotal != 0) {
+    putNumber(prms[5], work_.activeSolutionTotal, 3, "The total of the solution");
+  }
+  std::string beefNe;
+  putNumber(beefNe, work_.nrcBeefNe, 4, "The NE value of the beef model");
   // Item order of the record: kind, animals, currency, weight unit, cost, total, entry mode ("1"
-  // air-dry, "2" otherwise), nutrient system number, the NRC beef NE value with 4 decimals, then
+  // air-dry, "2" otherwise), nutrient system number, the NRC beef NE value (at most 4 decimals), then
   // each animal-description line.
   std::vector<std::string> items = checkedItems({prms[0]}, false, "The problem kind");
   for (auto& part : {checkedItems({prms[1]}, true, "The number of animals"),
@@ -289,7 +341,7 @@
                      checkedItems({prms[4], prms[5]}, true, "The saved cost or total"),
                      std::vector<std::string>{work_.entryMode == kAirDry ? "1" : "2",
                                               std::to_string(work_.nutrientSystem),
-                                              rt::Str(work_.nrcBeefNe, kNumberWidth, 4)},
+                                              beefNe},
                      checkedItems(work_.animalDescriptionLines, false, "An animal-description line")}) {
     items.insert(items.end(), part.begin(), part.end());
   }
